AgreesWithTheLoaderOnSampleData should compare the load report and the loader on the file a kit is really loaded from. Today it takes the first generated file as the configuration. A kit folder without a config.txt is therefore judged by whatever file comes first, and never as a folder with no kit file. The text that stands for a kept value, "before", is also something a colour box can show, so a disagreement there could go unnoticed. Please make the comparison sound in both respects, keep comparing the files it covers now, and add a field note case for such a colour text.

AgreesWithTheLoaderOnSampleData is the test that holds the load report to the loader. For each generated kit it loads a file over editors filled with a known text, builds the report from the same bytes, and compares the two field by field. It is only worth something if the bytes are the right ones and if a kept value cannot be mistaken for a read one. Neither is guaranteed at present.

The first problem is `kit.files.front().bytes`. The comment above it states an assumption: the generator must put the configuration first and never return an empty list. The generator makes no such promise. It describes a kit's files as config.txt, now and then under another name or missing, followed by the pictures. So for a kit without a config.txt the first file can be a picture, and the test treats the picture's bytes as the kit file.

That rarely shows up as a failure, because a picture most likely sets no field, and then both sides agree that everything is kept. The situation the data is meant to cover is still skipped, though. For a folder without a kit file, `loadReport` asks its callers to pass "", and this loop passes "" only if a generated file happens to be empty. If a kit had an empty file list, `front()` would be undefined behaviour rather than a test failure.

The second problem is the word "before". The comment says that no list has it as an entry, which is true, but the table also holds colour fields. A colour box takes a piece of up to six characters, and "before" has exactly six. For a file containing "short.color = before", the loader sets the box to "before". If the report wrongly gave no shown text for that field, `value_or("before")` would yield the same word and the comparison would pass. The other `EXPECT_EQ` would not help, because a NotFound outcome with an absent shown text is consistent in itself.

For the first problem I look the kit file up by name, using `kKitFileName` from the configuration text header that the test already includes. `std::find_if` over `kit.files` needs `<algorithm>`, so I include it. Relying on the order and adding an assertion that the first file is called config.txt would be wrong, since a kit without that file is legitimate generated data and not a generator fault.

When the name is not found, the comparison runs on "" as `loadReport`'s contract asks. I also keep comparing the files that do lie in such a folder. They include configurations saved under another name, which are useful untidy input and which the loop reads today whenever they come first. Both functions accept arbitrary bytes, so this costs little and no existing coverage is lost. With an empty file list, only the "" comparison happens and nothing is dereferenced.

Since the same comparison now runs from more than one place, I move it into a helper, `expectReportMatchesLoader`, which takes the bytes and the kit's index. Both expectations go with it, and both now print the index and the key, separated by a space. At the moment the second one prints neither, so a failure there would not say which of the 400 kits it came from.

For the second problem I replace the word with "kept from before", held in a constant so that the fill and the `value_or` cannot drift apart. It is sixteen characters long, and neither a list entry nor a colour piece of at most six characters can equal it. Take "short.color = before" again with a report that wrongly shows nothing. Under the present lines both sides read "before" and the check passes; with the new text the report side reads "kept from before", the loader side reads "before", and the check fails as it should. Giving every field its own text would also work, but it is more machinery than the problem needs.

Looking a file up by name brings a risk of its own: if the generator ever renamed its configuration, every kit would quietly fall into the branch without a kit file. I therefore count the kits whose config.txt was found and expect the count to be above zero. I don't pin an exact number, nor require that some kit lacks the file, because either would tie this test to the generator's random choices for seed 9.

I also want a case that records why the old word was unsafe. The field note table gets the line "short.color = before", expected to be ReadWhole, to show "before" and to carry an empty note. The value fills the box exactly, so nothing is cut, just as the neighbouring FFF case is read whole despite being short. The comments that describe the loop need to follow, so the file's opening comment and the one above the test both mention kits without a config.txt. Only test code is involved, and the loader and the report behave as before.

@@ -3,7 +3,8 @@
  * part or not at all, what the editor shows, and the note and summary worded from that. The table
  * runs one line at a time through loadReport and then fieldNote, and the fixture tests look at
  * whole files and line numbers. The last test ties the report to the loader by comparing both on
- * generated kits, so a change to the reading rules has to be made in both.
+ * generated kits, also those without a config.txt, so a change to the reading rules has to be
+ * made in both.
  */
 #include "kitconfig/loadreport.h"
 
@@ -13,6 +14,8 @@
 #include "tools/sampledata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vestora {
 namespace {
@@ -97,7 +100,9 @@
         NoteCase{"LongColourCut", "short.color = FF0000AA", "short.color", FieldOutcome::ReadInPart,
                  "FF0000", "config.txt says FF0000AA; the box shows FF0000"},
         NoteCase{"ShortColourWhole", "short.color = FFF", "short.color", FieldOutcome::ReadWhole,
-                 "FFF", ""}),
+                 "FFF", ""},
+        NoteCase{"AnyColourTextWhole", "short.color = before", "short.color",
+                 FieldOutcome::ReadWhole, "before", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A kit with a missing key, two values beyond their lists and a malformed line: what the
@@ -147,31 +152,56 @@
     EXPECT_NE(note.find("...\""), std::string::npos);
 }
 
-// The report describes the loader: over untidy generated kit files, each field the report
-// finds shows what loadedEditorTexts sets, and each field it does not find keeps its text.
+// What every editor shows before a load. It is no list entry and longer than the six characters
+// a colour box takes from a file, so an editor that shows it was certainly kept.
+constexpr std::string_view kKeptText = "kept from before";
+
+// Compares the report on a kit file's bytes with what the loader makes of the same bytes. The
+// index names the generated kit in a failure.
+void expectReportMatchesLoader(std::string_view file, std::size_t index) {
+    EditorTexts before;
+    before.fill(std::string(kKeptText));
+    // A file that yields no configuration text is loaded as empty text, which sets no field.
+    const EditorTexts loaded =
+        loadedEditorTexts(configurationTextFromFile(file).value_or(""), before);
+    const LoadReport report = loadReport(file);
+    for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+        const FieldReport& field = report.fields[i];
+        EXPECT_EQ(field.shown.value_or(std::string(kKeptText)), loaded[i])
+            << index << ' ' << kKitFields[i].key;
+        // Shown is absent exactly when the outcome is NotFound, which lets the line above use
+        // value_or to stand for a kept text.
+        EXPECT_EQ(field.outcome == FieldOutcome::NotFound, !field.shown.has_value())
+            << index << ' ' << kKitFields[i].key;
+    }
+}
+
+// The report describes the loader: over untidy generated kit files, and over no bytes where a
+// kit has no config.txt, each field the report finds shows what loadedEditorTexts sets, and each
+// field it does not find keeps its text.
 TEST(LoadReport, AgreesWithTheLoaderOnSampleData) {
     // 100 teams with 4 kits each give 400 files, and the fixed seed is part of the plan.
     const sampledata::Plan plan{.teams = 100, .kitsPerTeam = 4, .seed = 9};
-    EditorTexts before;
-    // No list has this word as an entry, so a list that shows it was certainly kept.
-    before.fill("before");
+    std::size_t kitFileCount = 0;
     for (std::size_t index = 0; index < plan.teams * plan.kitsPerTeam; ++index) {
         const sampledata::GeneratedKit kit = sampledata::generatedKit(plan, index);
-        // Only the first file of a generated kit is read, so the generator must put the
-        // configuration there and never return an empty list.
-        const std::string& file = kit.files.front().bytes;
-        // A file that yields no configuration text is loaded as empty text, which sets no field.
-        const EditorTexts loaded =
-            loadedEditorTexts(configurationTextFromFile(file).value_or(""), before);
-        const LoadReport report = loadReport(file);
-        for (std::size_t i = 0; i < kKitFieldCount; ++i) {
-            const FieldReport& field = report.fields[i];
-            EXPECT_EQ(field.shown.value_or("before"), loaded[i]) << index << kKitFields[i].key;
-            // Shown is absent exactly when the outcome is NotFound, which lets the line above use
-            // value_or to stand for a kept text.
-            EXPECT_EQ(field.outcome == FieldOutcome::NotFound, !field.shown.has_value());
+        const auto kitFile =
+            std::find_if(kit.files.begin(), kit.files.end(),
+                         [](const auto& file) { return file.name == kKitFileName; });
+        if (kitFile != kit.files.end()) {
+            ++kitFileCount;
+            expectReportMatchesLoader(kitFile->bytes, index);
+            continue;
         }
-    }
+        // A folder without a kit file is reported as "". The files it does hold, such as a
+        // configuration under another name, are compared too, as any bytes must agree.
+        expectReportMatchesLoader("", index);
+        for (const sampledata::GeneratedFile& file : kit.files) {
+            expectReportMatchesLoader(file.bytes, index);
+        }
+    }
+    // Without this, a renamed kit file would leave the loop above with no real one to compare.
+    EXPECT_GT(kitFileCount, 0U);
 }
 
 } // namespace
